When extract refuses an archive before any member is written, it can leave new, empty directories behind. It makes the destination first and only then finds that the destination cannot be completed or entered, that a member would replace the archive, or that the archive cannot be read. A script that tests for the directory then takes the failed run for a good one. Such a refusal should take back the directories that the run itself made, and leave directories that already stood there alone. Messages, return codes and successful extractions should stay as they are.

ExtractCommand makes the destination with one call to std::filesystem::create_directories, moves into it with chdir, and only afterwards reads through the archive. Four refusals can follow once the first directory exists: create_directories may fail at a deeper level, chdir may fail, a member may turn out to name the archive itself, or ReadWithoutFailure may report a read that the system refused. Each of them returns kRefused, and none of them undoes what was made before it.

The cause is that nothing remembers what was made. The result of create_directories is dropped, and it would not be enough anyway, because it is a single bool for the whole path. After the call, the function cannot tell a directory that this run made from an empty one that the user had prepared. Any cleanup therefore has to start with recording the levels that are really new.

Take the destination "out/today" in /work, where neither level exists, and an archive with an unreadable block. Under the present lines both directories are made, the walker runs, ReadWithoutFailure gives false, and the command returns kRefused with /work/out/today left empty. Under the new lines made_ holds /work/out and /work/out/today at that point. The return destroys the object, which removes today first and then out, so /work is as it was before the run.

The second example needs no damaged disk: "out/" followed by a name of 300 characters, where out is missing and the file system allows 255 characters per name. Today out is made, the deeper level fails, the message says that the destination cannot be made, and out remains. With the new lines the loop makes and records out, gets the failure for the second level and stops. The report is made with the same prefix and the same system text, and out is then removed.

The obvious alternative is to read the archive before making the destination. I decide against it, because the comparison with the archive relies on the current directory already being the destination: IdentityOf gets record->name as it stands. If the destination is "new/.." and new does not exist yet, a check made beforehand finds no file under that path, yet after the directories are made the path leads to the present directory, where the archive may lie. Reordering would weaken that protection, and it would still do nothing for a failure halfway through making the levels or for a failed chdir.

Another alternative is to list the missing levels first, then make them all and remove the listed ones after a refusal. That goes wrong for "new/../old" when old already exists and is empty. Before new is made, the whole path looks missing, so old would be listed and later deleted although it belongs to the user. Making the path one level at a time avoids this, because create_directories returns true only for a level that it has just made. By the time it reaches "new/../old", new exists, the call finds a directory there, and old is not recorded.

I keep create_directories for each level and do not switch to create_directory, because the two probably word one failure differently: a regular file in the way is "not a directory" to the former and may be "file exists" to the latter. The message text should not change as a side effect. An empty destination needs its own call, since its path has no components and the loop never runs. The call after the loop lets the library refuse the empty path as it does now.

The recorded paths have to be absolute. Enter changes the current directory, so a relative "out" would afterwards mean something inside the destination. I take the absolute form before a level is made, while the current directory is still the starting one. If the system cannot give the absolute form, the level is left unrecorded, because removing a directory by an uncertain path is worse than leaving it. The ".." components may stay in the recorded path, because removal runs from the deepest level upwards and new still exists while anything reached through it is removed.

For the removal I use rmdir and not a recursive delete. It only takes an empty directory, so if another program has put a file there in the meantime, that file and its directory survive. A failed rmdir is ignored, since the refusal has already been reported and its return code should not change. In the two later refusals the process stands inside the directory being removed. Linux allows that through the absolute path, and the command returns straight after it.

The cleanup belongs in a destructor, because the refusals are early returns spread over the function, and a later one would easily miss an explicit call. Keep marks the point where the responsibility ends. It is called just before the output is flushed and HostDos is set up, so from then on the directories stay whatever RunSelfExtractor returns. That matters because members may have been written by then, and a return code for a partly successful walk must not affect where they lie.

Callers are not affected: main passes the options and returns the result of ExtractCommand, and that signature does not change. The new class lives in the unnamed namespace and takes over the two reports about the destination with their present wording. The includes gain the headers for std::error_code, std::move and std::vector.

A test should pin the overlong name: return code 2, the "cannot be made" message, and no out afterwards. The same run with an empty out prepared beforehand must leave out in place. A third case extracts into "new/.." beside an archive that has a member of its own name, and expects the refusal, an untouched archive and no new. Finally, a good archive extracted into two missing levels must still leave both levels with the members in them, which guards the call to Keep.

@@ -1,6 +1,7 @@
 // extract: expands an archive, plain or inside a self-extractor, by the self-extractor's own
 // walk. The host layer opens the archive's file where the program would open itself, so every
-// text, file, time stamp, question and return code is the self-extractor's.
+// text, file, time stamp, question and return code is the self-extractor's. A refusal before the
+// walk begins takes back the directories made for the destination.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "pack/host_files.h"
@@ -32,6 +36,59 @@
     std::memcpy(locator.ownName, name.c_str(), name.size() + 1);
     return locator;
 }
+
+// The directory the members land in, made where it is missing. Unless Keep was called, the
+// directories made for it are taken back at the end of the object's life, so that a refused
+// extraction leaves none behind.
+class DestinationDirectory {
+  public:
+    explicit DestinationDirectory(std::string path) : path_(std::move(path)) {}
+    ~DestinationDirectory() {
+        // The deepest first. Only an empty directory goes: what another program has put into
+        // one meanwhile stays.
+        for (auto level = made_.rbegin(); level != made_.rend(); ++level) rmdir(level->c_str());
+    }
+    DestinationDirectory(const DestinationDirectory&) = delete;
+    DestinationDirectory& operator=(const DestinationDirectory&) = delete;
+
+    // Makes what is missing of the path, one level at a time: only so is it known which levels
+    // are new, also where the path leads through ".." of a directory not made yet. False, with
+    // the failure reported, when a level cannot be made.
+    bool Make() {
+        std::error_code failure;
+        std::filesystem::path level;
+        for (const auto& part : std::filesystem::path(path_)) {
+            level /= part;
+            // Recorded by a path that still holds after Enter.
+            std::error_code unplaced;
+            std::filesystem::path place = std::filesystem::absolute(level, unplaced);
+            const bool made = std::filesystem::create_directories(level, failure);
+            if (made && !unplaced) made_.push_back(std::move(place));
+            if (failure) break;
+        }
+        // An empty path has no levels; the library's refusal of it is the cause to report.
+        if (level.empty()) std::filesystem::create_directories(level, failure);
+        if (failure) {
+            ReportFileError(path_, "cannot be made: " + failure.message());
+            return false;
+        }
+        return true;
+    }
+
+    // Makes it the current directory; false, with the failure reported, when that is refused.
+    bool Enter() {
+        if (chdir(path_.c_str()) == 0) return true;
+        ReportFileError(path_, std::strerror(errno));
+        return false;
+    }
+
+    // The directories stay, whatever happens from here on.
+    void Keep() { made_.clear(); }
+
+  private:
+    std::string path_;
+    std::vector<std::filesystem::path> made_;  // absolute, in the order they were made
+};
 
 uint8_t StandingAnswer(Options::Overwrite overwrite) {
     switch (overwrite) {
@@ -78,19 +135,12 @@
 
     // Members land in the destination under their own names: the walk runs there, with no
     // destination word, so no name of the host's has to pass as a DOS path.
-    std::error_code failure;
-    std::filesystem::create_directories(destination, failure);
-    if (failure) {
-        ReportFileError(destination, "cannot be made: " + failure.message());
-        return kRefused;
-    }
-    if (chdir(destination.c_str()) != 0) {
-        ReportFileError(destination, std::strerror(errno));
-        return kRefused;
-    }
+    DestinationDirectory directory(destination);
+    if (!directory.Make() || !directory.Enter()) return kRefused;
 
     // A member of the archive's own name, extracted where the archive lies, would be written
-    // over the file the walk still reads.
+    // over the file the walk still reads. The names are compared from inside the destination,
+    // so it has to exist by now; a refusal here takes back what was made of it.
     if (path != "-") {
         const auto archive = pack::IdentityOf(archiveFile);
         pack::ArchiveWalker walker(*found->file, found->location.offset);
@@ -106,6 +156,8 @@
         if (!ReadWithoutFailure(path, *found->file)) return kRefused;
     }
 
+    // From here on the destination is the walk's, with whatever members it writes there.
+    directory.Keep();
     std::cout.flush();
     char programName[] = "zebpack";
     char* argv[] = {programName, nullptr};
